The keyboard tests for pasting a picture on the advanced settings leave gaps. A damaged picture and pasted text are only tried as later steps of one long case, so an early failure blurs what comes after. Untested are a damaged picture with no input yet, a picture pasted while the prompt has focus, a paste on the screen presented over a result, a second paste under the carried-settings alert, and a picture whose settings were stripped. Declining the alert is only checked through the prompt. Give these situations their own clear coverage and keep the existing checks.

The paste coverage grows out of one long test that pastes a good picture, then a damaged one, then text, all on the same screen. Each step inherits the state of the step before it. The damaged step shows that an 800 by 600 input survives, not that a missing one stays missing, and the text step shows that the post count stays at 1, not at 0. If the good paste leaves no input, the test ends at that assertion and the later steps never run, so the report does not say whether those behaviours work.

The chain also hides a case. A damaged picture is never pasted while there is no input picture. That is the most likely moment for a half-finished assignment to show, because an empty or undecoded picture could end up in imageInput with nothing earlier to compare it with. DiscoverValue::Value starts with imageInput empty, so a refused first paste should leave has_value() false and inputPosts at 0.

I therefore end the long test after its check that a picture without settings asks nothing, and give the refusal two tests of its own. One starts without an input, the other starts from a pasted 1200 by 900 picture. I keep them apart instead of pasting a damaged picture twice in one test, because the toast from the first refusal could still be on screen and satisfy findText for the second. With separate screens, each toast check speaks for its own paste.

Both refusal tests need the same broken bytes, so the halving of an encoded 300 by 300 PNG moves into a small static helper in the fixture, together with its comment. A second helper puts bytes on the clipboard and sends Ctrl+V, which is the pair of calls that most paste cases need. It returns what key returns, so a test can still assert that the chord was taken.

The text step becomes a test about focus. It first pastes a picture, so the old check that a text paste leaves the count at 1 keeps its full meaning. With "misty" on the clipboard I also ask pastePicture directly and expect false, since its contract says it answers false when the clipboard holds no picture. Then the prompt is tapped and Ctrl+V puts "misty" into it, exactly as before.

The same test then covers the reverse. With the prompt still focused, a 600 by 900 picture goes on the clipboard and Ctrl+V is pressed again. TextInputView documents that Paste is not used when the clipboard holds no text, so the chord should pass on to the screen. The present lines stop after the text paste, so a focused input that swallowed the chord would go unnoticed.

The values for that sequence are easy to follow. The present lines end with the prompt at "misty" and inputPosts at 1. Under the new lines that state is reached in the same way, and the extra paste then gives a 600 by 900 input, inputPosts at 2 and a prompt that is still "misty". This also shows that a later picture replaces an earlier one, so I do not need a separate replacement test.

The presented screen needs its own paste test because its main action differs. Over a result, Ctrl+Enter posts applyGenerate and dismisses the screen, so a paste must not be mistaken for that. The new test pastes a 1200 by 900 picture, expects an 800 by 600 input and one input post, and then expects zero applies with the screen still presented by base. I let one second pass before the checks, so a delayed dismissal would be caught.

The carried-settings test checks only the prompt after Escape. A decline that still copied the steps or the strength would pass. I record both before the paste and compare them afterwards, rather than writing 35 and 7 into the test, because the rule is that declining leaves the values as they were, whatever the defaults are.

With the picture's 44 steps and strength of 12, the present lines accept a decline that leaves the prompt empty but sets the steps to 44. Under the new lines that same outcome fails, because the recorded step count differs from 44. I also check that the 600 by 900 picture remains the input after a decline. The header says the clipboard's picture becomes the input picture, and the alert only offers its settings, so declining probably should not undo the paste.

While the alert is up, Ctrl+Enter is checked today but Ctrl+V is not. The screen's header puts both chords under the condition that the screen is in front, so a second Ctrl+V should be refused in the same way. Otherwise a repeated key press could probably stack another alert over the first. I record the post count just before the chord and require that it does not change. An absolute number would also depend on whether the input is posted before or after the alert is answered, which is not what this check is about.

The stripped copy is the counterpart of the carried one. savedPictureMetadata documents that it yields nothing when stripping is on, so a picture saved that way should arrive like any plain picture: a 600 by 900 input, one post, no alert and an empty prompt. Building it from the same settings as the carried case means that the strip flag is the only difference in the metadata.

That shared source of settings is the reason for the third helper, which builds the value with the lantern prompt, 44 steps and strength 12. The alternative is to repeat the four lines in each test, and then the two cases could drift apart. In the carried-settings test the helper is called after the screen opens, as the inline code was, so the prompt notification it posts still arrives at the same point.

I considered a table-driven test over picture kinds, but the starting states and the expected outcomes differ too much for a table to read well. Separate tests with three small helpers keep each situation readable. None of the existing expectations is dropped: the refusal toast, the surviving 800 by 600 size and the unchanged post count all keep their place. The fixture's comment also has to name the new helpers, because it lists what the class adds.

@@ -14,8 +14,8 @@
 namespace qm::test {
 namespace {
 
-// Adds to the fixture a key sender, a PNG maker, an alert lookup and a count of discoverInputImage
-// posts.
+// Adds to the fixture a key sender, makers of whole and damaged PNGs and of settings to carry, a
+// picture paste, an alert lookup and a count of discoverInputImage posts.
 class AdvancedKeyboardTest : public AdvancedTest {
 protected:
     // Returns whether the host took the chord, after settling so its effects are in place for the
@@ -38,6 +38,28 @@
         EXPECT_TRUE(bytes.ok());
         return bytes.ok() ? *bytes : std::vector<std::uint8_t>{};
     }
+    static std::vector<std::uint8_t> damagedPng()
+    {
+        auto bytes = png({300, 300});
+        // Halving the encoded bytes leaves data that does not decode.
+        bytes.resize(bytes.size() / 2);
+        return bytes;
+    }
+    // Settings for a picture to carry: a prompt, 44 steps and a strength of 12.
+    static std::shared_ptr<DiscoverValue::Value> carriedSettings()
+    {
+        auto made = std::make_shared<DiscoverValue::Value>();
+        made->setPrompt("a lantern in fog");
+        made->step = 44;
+        made->promptStrength = 12;
+        return made;
+    }
+    // Puts the bytes on the clipboard as a picture and presses Ctrl+V; answers as key does.
+    bool pasteImage(const std::vector<std::uint8_t>& bytes)
+    {
+        fakes.pasteboard->setImage(bytes);
+        return key("Ctrl+V");
+    }
     // Null when nothing, or something other than an alert, is presented over the screen.
     AlertController* alertShown() const { return dynamic_cast<AlertController*>(screen->presentedViewController()); }
 
@@ -76,6 +98,22 @@
     EXPECT_FALSE(base->presentedViewController());
 }
 
+TEST_F(AdvancedKeyboardTest, PresentedOverAResultAPastedPictureWaitsForApply)
+{
+    value().setPrompt("a fox");
+    openPresented();
+    int applies = 0;
+    auto token = notes::observe(notes::applyGenerate, [&] { ++applies; });
+    EXPECT_TRUE(pasteImage(png({1200, 900})));
+    settle(1);
+    ASSERT_TRUE(value().imageInput.has_value());
+    EXPECT_EQ(value().imageInput->size(), (Size{800, 600}));
+    EXPECT_EQ(inputPosts, 1);
+    // The paste neither asks for a new run nor dismisses the screen.
+    EXPECT_EQ(applies, 0);
+    EXPECT_EQ(base->presentedViewController(), screen.get());
+}
+
 TEST_F(AdvancedKeyboardTest, APastedPictureBecomesTheInputAtThePickedSize)
 {
     openPushed();
@@ -89,38 +127,58 @@
     EXPECT_EQ(inputPosts, 1);
     EXPECT_EQ(screen->imageInput()->image().size(), (Size{800, 600})) << "the row shows it";
     EXPECT_FALSE(alertShown()) << "a picture without settings asks nothing";
-
-    // A damaged picture is refused with a reason and changes nothing.
-    auto damaged = png({300, 300});
-    // Halving the encoded bytes leaves data that does not decode.
-    damaged.resize(damaged.size() / 2);
-    fakes.pasteboard->setImage(damaged);
-    EXPECT_TRUE(key("Ctrl+V"));
+}
+
+TEST_F(AdvancedKeyboardTest, ADamagedPictureDoesNotBecomeTheFirstInput)
+{
+    openPushed();
+    EXPECT_TRUE(pasteImage(damagedPng()));
+    EXPECT_TRUE(findText(std::string(kNotAPictureMessage)));
+    EXPECT_FALSE(value().imageInput.has_value());
+    EXPECT_EQ(inputPosts, 0);
+}
+
+TEST_F(AdvancedKeyboardTest, ADamagedPictureLeavesTheEarlierInput)
+{
+    openPushed();
+    ASSERT_TRUE(pasteImage(png({1200, 900})));
+    ASSERT_TRUE(value().imageInput.has_value());
+
+    EXPECT_TRUE(pasteImage(damagedPng()));
     EXPECT_TRUE(findText(std::string(kNotAPictureMessage)));
     EXPECT_EQ(value().imageInput->size(), (Size{800, 600}));
     // The refused paste posts nothing.
     EXPECT_EQ(inputPosts, 1);
+}
+
+TEST_F(AdvancedKeyboardTest, AFocusedPromptTakesTextAndLeavesPicturesToTheScreen)
+{
+    openPushed();
+    ASSERT_TRUE(pasteImage(png({1200, 900})));
 
     // Text on the clipboard with the prompt focused is the input's paste, not a picture.
     fakes.pasteboard->setString("misty");
+    EXPECT_FALSE(screen->pastePicture()) << "text is no picture";
     tapView(*layout().promptBox->input);
     ASSERT_TRUE(layout().promptBox->input->isFirstResponder());
     // The chord is still handled, but by the focused input as a text paste.
     EXPECT_TRUE(key("Ctrl+V"));
     EXPECT_EQ(value().prompt(), "misty");
     EXPECT_EQ(inputPosts, 1);
+
+    // A picture is nothing the focused input can paste, so it replaces the input picture.
+    EXPECT_TRUE(pasteImage(png({600, 900})));
+    ASSERT_TRUE(value().imageInput.has_value());
+    EXPECT_EQ(value().imageInput->size(), (Size{600, 900}));
+    EXPECT_EQ(inputPosts, 2);
+    EXPECT_EQ(value().prompt(), "misty");
 }
 
 TEST_F(AdvancedKeyboardTest, APastedPictureThatCarriesSettingsOffersThem)
 {
     openPushed();
-    auto made = std::make_shared<DiscoverValue::Value>();
-    made->setPrompt("a lantern in fog");
-    made->step = 44;
-    made->promptStrength = 12;
-    // The metadata carries the made settings, so the picture brings a prompt, 44 steps and a
-    // strength of 12.
-    fakes.pasteboard->setImage(png({600, 900}, savedPictureMetadata(*made, false)));
+    const auto stepsBefore = value().step, strengthBefore = value().promptStrength;
+    fakes.pasteboard->setImage(png({600, 900}, savedPictureMetadata(*carriedSettings(), false)));
     settle();
     // The prompt starts empty, so any later prompt came from the picture.
     ASSERT_EQ(value().prompt(), "");
@@ -133,11 +191,19 @@
     settle(1);
     EXPECT_FALSE(alertShown());
     EXPECT_EQ(value().prompt(), "");
+    EXPECT_EQ(value().step, stepsBefore);
+    EXPECT_EQ(value().promptStrength, strengthBefore);
+    ASSERT_TRUE(value().imageInput.has_value());
+    EXPECT_EQ(value().imageInput->size(), (Size{600, 900})) << "only the settings are declined";
 
     EXPECT_TRUE(key("Ctrl+V"));
     ASSERT_TRUE(alertShown());
-    // While the alert is up Ctrl+Enter is not taken.
+    // While the alert is up neither Ctrl+Enter nor another Ctrl+V is taken.
     EXPECT_FALSE(key("Ctrl+Enter")) << "nothing starts under the alert";
+    const int postsBefore = inputPosts;
+    EXPECT_FALSE(key("Ctrl+V")) << "nothing is pasted under the alert";
+    EXPECT_EQ(inputPosts, postsBefore);
+    ASSERT_TRUE(alertShown());
     // The last action is the one that takes the carried settings.
     alertShown()->performAction(*alertShown()->actions().back());
     settle(1);
@@ -151,5 +217,16 @@
     EXPECT_TRUE(calls->opened.empty());
 }
 
+TEST_F(AdvancedKeyboardTest, APastedPictureStrippedOfItsSettingsAsksNothing)
+{
+    openPushed();
+    EXPECT_TRUE(pasteImage(png({600, 900}, savedPictureMetadata(*carriedSettings(), true))));
+    ASSERT_TRUE(value().imageInput.has_value());
+    EXPECT_EQ(value().imageInput->size(), (Size{600, 900}));
+    EXPECT_EQ(inputPosts, 1);
+    EXPECT_FALSE(alertShown());
+    EXPECT_EQ(value().prompt(), "");
+}
+
 } // namespace
 } // namespace qm::test
